The presenter tests for failures do not check which thread the error banner is touched from. A failed history page, a failed send and an unreadable reply are all played so that main-thread work runs inside the report itself. A presenter that called the screen straight from the reporting thread would therefore still pass. Interactor reports may arrive on any thread and the screen belongs to the main thread, so this mistake should be caught. Make the existing failure cases fail when a report reaches the screen before the main thread runs, and say which report did it. Keep every present expectation.

The presenter's contract says that interactor reports may come from any thread and that a failure hops to the main thread before it reaches the screen. The failure tests look only at the final result. They call `didFailLoadingMessagesWithError` or `didFailSendingMessage` and read `f.screen->calls` on the next line, with no step in between that lets the main thread run. That can only work if the main-thread block is executed inside the report, so the tests cannot tell a proper hop from a direct call.

The failed history page shows the gap. Before the report the screen log holds one entry, "hideError". The test then reports an error described as "offline" and expects the last entry to be "error offline". Suppose the presenter called `showGlobalError` directly on the reporting thread. The log would become "hideError", "error offline", the last entry would match, and the test would pass although the banner had been touched from the wrong thread.

The same holds for a refused text. The test reports "a long text" as refused and expects "restore a long text" followed by the banner line. A direct `restoreMessageText` from the reporting thread would give exactly that sequence. This path matters more than the others, because it touches the message field as well as the banner, and both belong to the screen.

I want a report to be played the way a background thread delivers it: the report returns first, and the main thread runs afterwards. The fixture already has `deferMain` and `runMain`, so nothing new is needed underneath. I add `playReport`, which holds the main thread back, runs the report, compares the screen log with a copy taken beforehand, and then lets the queued work run. With the direct call described above, the copy is "hideError" and the log after the report is "hideError", "error offline", so the comparison fails. With a proper hop both are "hideError", and "error offline" arrives once `runMain` has run.

The alternative is to set `deferMain` at the top of each failure test and call `runMain` by hand. That would also hold back the work started by the retry button, which is a screen-delegate call and arrives on the main thread anyway. Each such call would then need its own `runMain`, and a forgotten one would look like a presenter fault. Wrapping only the failure reports keeps the retry steps as they are and puts the check exactly where the other thread can come in.

I compare the whole log rather than its size, because a failure then prints the call that came too early. The expectation sits inside the fixture, so the reported line number would be the same for every caller. For that reason `playReport` takes a short label such as "refused text" and puts it in the message.

The order of the last two steps matters a little. I restore `deferMain` before `runMain`, so a block that starts further main-thread work finds the main thread available, which is how the real environment behaves when it is already there. I restore the previous value instead of writing false, so a test that holds the main thread throughout can still use the helper and keep its setting.

Holding the queue has a second benefit. The error and the message given to a report are often temporaries, such as the result of `KLVChatMessage::messageWithText("a long text")`. Inside `playReport` they are destroyed when the report returns, before the queued block runs. A block that kept a reference to them would get away with it today, because they are still alive when it runs. With the new order it would read a dead object, which a sanitizer build should catch. The presenter probably copies what it needs, since a report from another thread requires it.

The room that already shows rows needs the same treatment, although nothing should appear there. The test clears the log, reports "offline" and presses retry, and the log must still be empty at the end. With `playReport` any queued work has run before retry is pressed, so a late banner would still be seen by that final check. I do not require that a report queues something, because here the presenter may rightly decide to do nothing.

The existing expectations stay word for word, so the texts, their order and the effect of the retry button are pinned as before. In the failed-send test the list that follows the failure is still delivered directly, after the failure has been fully handled, and the expected log remains "error Message not sent.", "rows 1". To see that the new check bites, it is worth temporarily making the presenter call `showGlobalError` without the hop and confirming that the labelled cases fail.

@@ -157,6 +157,20 @@
             block();
         }
     }
+    // Plays one interactor report the way another thread delivers it: the report returns first and
+    // the main thread runs afterwards. A screen call made during the report is a failure, and
+    // `what` names the report in its message. Values the report builds for its arguments are gone
+    // before the queued blocks run, so a block must own what it needs.
+    void playReport(const std::string& what, const std::function<void(KLVChatRoomPresenter&)>& report) {
+        const bool deferredBefore = deferMain;
+        const std::vector<std::string> callsBefore = screen->calls;
+        deferMain = true;
+        report(*presenter);
+        EXPECT_EQ(screen->calls, callsBefore) << what << ": the screen was touched before the main thread ran";
+        // Restored before the queue runs: a block that hops again is on the main thread already.
+        deferMain = deferredBefore;
+        runMain();
+    }
     std::shared_ptr<ChatRoomMessageViewModel> row(std::size_t index) const {
         // An index past the last row throws, while a row of another type comes back as null, so a
         // test that reads through the result relies on the row being a message.
@@ -328,7 +342,9 @@
     EXPECT_EQ(f.screen->calls, std::vector<std::string>{"hideError"});
     EXPECT_EQ(f.interactor->calls.back(), "loadPrevPage");
 
-    f.presenter->didFailLoadingMessagesWithError(Error::make("test", 1, "offline"));
+    f.playReport("failed page in an empty room", [](KLVChatRoomPresenter& presenter) {
+        presenter.didFailLoadingMessagesWithError(Error::make("test", 1, "offline"));
+    });
     EXPECT_EQ(f.screen->calls.back(), "error offline");
     f.presenter->viewDidPressOnRetryButton();
     EXPECT_EQ(f.screen->calls.back(), "hideError");
@@ -342,7 +358,10 @@
     // The delivery of the list recorded its own calls, so they are dropped before checking that
     // the error and the retry leave the screen alone.
     f.screen->calls.clear();
-    f.presenter->didFailLoadingMessagesWithError(Error::make("test", 1, "offline"));
+    // Whatever the report queues has run before the retry, so a late banner would be seen too.
+    f.playReport("failed page in a filled room", [](KLVChatRoomPresenter& presenter) {
+        presenter.didFailLoadingMessagesWithError(Error::make("test", 1, "offline"));
+    });
     f.presenter->viewDidPressOnRetryButton();
     EXPECT_TRUE(f.screen->calls.empty()) << "a room showing messages is never disturbed";
     EXPECT_EQ(std::count(f.interactor->calls.begin(), f.interactor->calls.end(), "loadPrevPage"), 2);
@@ -357,7 +376,9 @@
     // The last argument separates two outcomes. With false the banner gives the general text and a
     // retry sends again; with true the message is refused for good, its text returns to the field
     // and the banner carries the reason.
-    f.presenter->didFailSendingMessage(*m.list[0], klvChat_errorWithCode(401, "Unauthenticated."), false);
+    f.playReport("failed send", [&m](KLVChatRoomPresenter& presenter) {
+        presenter.didFailSendingMessage(*m.list[0], klvChat_errorWithCode(401, "Unauthenticated."), false);
+    });
     f.presenter->didLoadMessages(m.list);
     EXPECT_EQ(f.screen->calls, (std::vector<std::string>{"error Message not sent.", "rows 1"}))
         << "a new list does not hide the failure";
@@ -369,8 +390,13 @@
 
     f.screen->calls.clear();
     const auto refusal = klvChat_errorWithCode(422, "The text may not be greater than 4096 characters.");
-    f.presenter->didFailSendingMessage(KLVChatMessage::messageWithText("a long text"), refusal, true);
-    f.presenter->didFailSendingMessage(KLVChatMessage::messageWithImage(Image::placeholder()), refusal, true);
+    // A refusal touches the message field as well as the banner; both wait for the main thread.
+    f.playReport("refused text", [&refusal](KLVChatRoomPresenter& presenter) {
+        presenter.didFailSendingMessage(KLVChatMessage::messageWithText("a long text"), refusal, true);
+    });
+    f.playReport("refused photo", [&refusal](KLVChatRoomPresenter& presenter) {
+        presenter.didFailSendingMessage(KLVChatMessage::messageWithImage(Image::placeholder()), refusal, true);
+    });
     EXPECT_EQ(f.screen->calls,
               (std::vector<std::string>{"restore a long text", "error Message not sent: " + refusal.description,
                                         "error Message not sent: " + refusal.description}))
@@ -382,7 +408,9 @@
     f.presenter->viewDidLoad();
     // The cut-off JSON yields the reader's own error. Both sides of the check look up the same
     // key, so the fixture does not need to install a text for it.
-    f.presenter->didFailLoadingMessagesWithError(parseJson("{\"data\": [").error());
+    f.playReport("unreadable reply", [](KLVChatRoomPresenter& presenter) {
+        presenter.didFailLoadingMessagesWithError(parseJson("{\"data\": [").error());
+    });
     EXPECT_EQ(f.screen->calls.back(), "error " + localizedString("cant_parse_server_response"));
 }
 
